The presence test in the field packer tests says it covers each kind of packer, but several factories have no case there. These include the inverted and optional bools, the inverted flag, the equals packer, numbers read from a bool key, and most of the array packers. It also only ever shows a packer a message holding its own fields. A has that answered to another type under the same id, or an unset that removed a neighbour's field, would pass. Cover the missing factories, and check that fields of other types under the same id are neither reported nor removed.

The presence test runs one loop over a table of PresenceCase rows. For each row it makes the packer, expects has to be false on an empty message, runs the row's fill, expects has to be true, calls unset and compares the unset list with the row's unsetKeys. It then removes SYS_UNSET_KEY and walks the keys that are left, expecting any of them to be the key of the EN flag.

The comment above the test says "For each kind of packer", and the table does not live up to that. It has no row for fldInvBool, fldOptBool, fldInvFlag, fldEquals, fldNumber over a bool id, fldNumber with a factor, fldBigNumberInArray, fldNumberPair over an array, fldStringArray, fldBigArray, or either fldRawArray form. It also lacks fldAddr6Array without prefixes. Each of these has its own has and unset, or at least its own choice of key. A packer that listed the wrong key when unset would send the device a request to clear some other field.

The second weakness lies in the loop. The message is empty until the fill runs, and the fill writes only what the packer is meant to own, plus the EN flag in one case. So has is asked about nothing at all or about its own field, and never about something similar. The final walk shows that unset left none of the packer's fields behind, but it cannot show that unset left anyone else's field alone, because there was no one else.

The most telling neighbour is the same id under another type. A typed id forms its key from the low 27 bits of the number plus the type code, so id 0x10 is 0x00000010 as a bool and 0x08000010 as a u32. The test's name speaks of the full typed keys, and confusing two types under one id is exactly the mistake such a test should catch. A neighbour with a different number would be easier to set up, but it would miss an implementation that drops or mixes up the type bits.

I therefore want a helper, setOtherTypes, that puts a field of each of the fourteen value types into the message under the row's own id and skips any type whose key the row lists in unsetKeys. It can take the id from the first entry of unsetKeys without masking it, because the typed ids drop the type bits themselves. That also makes it work for the rows built on K, whose number is 0x07000010 rather than 0x10. The be32 ids need no entry of their own, since they form the same keys as the u32 ids.

Inside the helper, a generic lambda takes the typed id and the value. It checks the key against the row's own keys, calls the matching set overload and records the key. The alternative is fourteen copies of the same condition, or a table of key and Fill pairs in which each key is spelled twice and can drift from its fill. With the lambda, the id type picks both the key and the storage, as it does elsewhere in this test. The file's headers already rely on if constexpr, so a generic lambda is well within the language version in use.

Take the "number" row as an example. Under the present lines, the message goes from empty to holding 0x08000010, unset lists that key, and the walk finds nothing. Under the new lines, the message first receives the other thirteen types under id 0x10, among them the bool at 0x00000010, and has must still be false. The fill then adds 0x08000010, has must turn true, and after unset the same thirteen keys must remain.

The "array" row shows why the EN flag needs separate treatment. Its fill sets only that flag, at key 0x12, and has is expected to be true from the flag alone. Today the walk allows the flag to stay but does not require it, although the comment there says that unset leaves it alone. The loop can add the flag's key to the expected remainder whenever the fill has set it, so that row expects fourteen keys and would fail if the flag disappeared without being listed.

The final check then becomes a comparison of two sorted key lists, the one that should be left and the one that is. This is stricter than the walk it replaces. An unexpected leftover still fails, and a missing neighbour or a missing flag now fails as well. Sorting is needed because nothing promises an order for keys(), and it brings in the algorithm header. The removal of SYS_UNSET_KEY has to stay before the comparison, or the list's own key would count as a leftover.

I considered comparing whole messages with equals, which would also cover the values of the neighbours. I prefer the keys, because a failure then prints which key is missing or left over, while equals would only answer false. An unset that rewrites a foreign value instead of removing it is a much less likely mistake than one that uses the wrong key.

The fills of the new rows need some care. The optional bool treats a false field as absent, so its row must send true. The big number in an array needs an element, because an empty array does not count as present for that packer. For the other new array rows I also send one element, or two for the pair, so that those rows rest on has and unset alone and not on an unstated rule about empty arrays. The rows that already send empty arrays, zeros and false keep doing so. The comment above the test currently gives the impression that every fill is of that kind, so it has to be reworded.

For the two-array form of fldRawArray, I fill both arrays and expect both keys, first then second, in line with the row for two range arrays. The contract of unset is that it lists each key it removes, so with both arrays in the message the expectation follows directly. The keys of the u64 and raw array types come from the id types' key() in the expected lists, while the other new rows spell their keys out as the neighbouring rows do.

The new rows belong beside their relatives: inverted and optional bool after the bool rows, the inverted flag and equals after the flag, and the array forms near the array rows. The members for texts, raws, addresses and the raw array pair need an explicit mbr_type_generic of their size, as the same members are described in the array tests. A longer table costs little, because each row runs the same loop and c.what names the failing case. The extra has check adds its own text, so a packer that answers to another type can be told apart from one that claims a field on an empty message.

I do not expect the program to need any change. The packers look up full typed keys, so they should already ignore the neighbours. What still has to be confirmed by a run is that the factories without a row so far follow the same contract, and that is the reason for giving them rows.

@@ -1,6 +1,7 @@
 // Field packers: one table per family for unpack (field present, absent or of
 // another type), pack, has and unset, and the rules of the paired, list and
 // address-info packers.
+#include <algorithm>
 #include <functional>
 #include <string.h>
 
@@ -401,9 +402,43 @@
     std::vector<uint32_t> unsetKeys; // what unset lists
 };
 
-// For each kind of packer: has is false on an empty message and true once one of its fields is
-// there, and unset removes the value fields and lists their keys. Fills use values such as false,
-// 0 or an empty array, because presence must not depend on the value.
+// Sets one field of every value type under the id of a case, leaving out the types whose key the
+// packer itself owns, and returns the keys it has set. Such neighbours differ from the packer's
+// field in the type bits alone, so a has or unset that looked at the bare id would be caught.
+std::vector<uint32_t> setOtherTypes(nv::message& msg, const std::vector<uint32_t>& own)
+{
+    std::vector<uint32_t> added;
+    // A full key serves as the id here, since the typed ids drop its type bits.
+    const uint32_t id = own.front();
+    auto add = [&](auto typedId, const auto& value) {
+        const uint32_t key = typedId.key();
+        if (std::find(own.begin(), own.end(), key) != own.end())
+            return;
+        msg.set(typedId, value);
+        added.push_back(key);
+    };
+    const vector<unsigned char> bytes(1, 7);
+    add(nv::bool_id(id), true);
+    add(nv::u32_id(id), 7u);
+    add(nv::u64_id(id), 7ull);
+    add(nv::addr6_id(id), addr6Of(7));
+    add(nv::string_id(id), string("other"));
+    add(nv::message_id(id), nv::message());
+    add(nv::raw_id(id), bytes);
+    add(nv::bool_array_id(id), vector<bool>(1, true));
+    add(nv::u32_array_id(id), u32s({7}));
+    add(nv::u64_array_id(id), vector<uint64_t>(1, 7));
+    add(nv::addr6_array_id(id), vector<nv::addr6>(1, addr6Of(7)));
+    add(nv::string_array_id(id), vector<string>(1, string("other")));
+    add(nv::message_array_id(id), vector<vector<unsigned char>>(1, bytes));
+    add(nv::raw_array_id(id), vector<vector<unsigned char>>(1, bytes));
+    return added;
+}
+
+// For each kind of packer: has is false on an empty message and on one that holds the same id
+// under other types only, and true once one of its own fields is there. Unset removes the value
+// fields, lists their keys and leaves every other field in place. Many fills use false, 0 or an
+// empty array, because for most packers presence does not depend on the value.
 TEST(FieldPresence, HasAndUnsetListTheFullTypedKeys)
 {
     const uint32_t HIGH = 0x0F000010; // type bits in the id are dropped
@@ -420,9 +455,34 @@
          [&](FieldRecord& r) { return fldBool(memberOf(r, r.flag), nv::u32_id(HIGH)); },
          [&](nv::message& m) { m.setU32(K | 0x08000000, 0); },
          {K | 0x08000000}},
+        {"inverted bool",
+         [&](FieldRecord& r) { return fldInvBool(memberOf(r, r.flag), nv::bool_id(ID)); },
+         [&](nv::message& m) { m.set(nv::bool_id(ID), true); },
+         {0x00000010}},
+        {"optional bool",
+         [&](FieldRecord& r) { return fldOptBool(memberOf(r, r.flag), nv::bool_id(ID)); },
+         // This packer takes a false field for an absent one, so only true makes it present.
+         [&](nv::message& m) { m.set(nv::bool_id(ID), true); },
+         {0x00000010}},
         {"flag",
          [&](FieldRecord& r) { return fldFlag(memberOf(r, r.flag), nv::u32_id(ID), 2); },
          [&](nv::message& m) { m.set(nv::u32_id(ID), 0); },
+         {0x08000010}},
+        {"inverted flag",
+         [&](FieldRecord& r) { return fldInvFlag(memberOf(r, r.flag), nv::u32_id(ID), 2); },
+         [&](nv::message& m) { m.set(nv::u32_id(ID), 2); },
+         {0x08000010}},
+        {"equals",
+         [&](FieldRecord& r) { return fldEquals(memberOf(r, r.flag), nv::u32_id(ID), 3); },
+         [&](nv::message& m) { m.set(nv::u32_id(ID), 3); },
+         {0x08000010}},
+        {"number from a bool",
+         [&](FieldRecord& r) { return fldNumber(memberOf(r, r.number), nv::bool_id(ID)); },
+         [&](nv::message& m) { m.set(nv::bool_id(ID), true); },
+         {0x00000010}},
+        {"scaled number",
+         [&](FieldRecord& r) { return fldNumber(memberOf(r, r.number), nv::u32_id(ID), 1000); },
+         [&](nv::message& m) { m.set(nv::u32_id(ID), 1); },
          {0x08000010}},
         {"number",
          [&](FieldRecord& r) { return fldNumber(memberOf(r, r.number), nv::u32_id(ID)); },
@@ -443,6 +503,15 @@
              m.set(nv::u32_id(ID2), 1);
          },
          {0x08000010, 0x08000011}},
+        {"pair from an array",
+         [&](FieldRecord& r) { return fldNumberPair(memberOf(r, r.pair), nv::u32_array_id(ID)); },
+         [&](nv::message& m) { m.set(nv::u32_array_id(ID), u32s({5, 6})); },
+         {0x88000010}},
+        {"big in an array",
+         [&](FieldRecord& r) { return fldBigNumberInArray(memberOf(r, r.big), nv::u64_array_id(ID)); },
+         // An empty array would count as absent here, so one element is sent.
+         [&](nv::message& m) { m.set(nv::u64_array_id(ID), vector<uint64_t>(1, 7)); },
+         {nv::u64_array_id(ID).key()}},
         {"addr6",
          [&](FieldRecord& r) { return fldAddr6(memberOf(r, r.address), nv::addr6_id(ID)); },
          [&](nv::message& m) { m.set(nv::addr6_id(ID), addr6Of(1)); },
@@ -478,6 +547,42 @@
          [&](FieldRecord& r) { return fldBoolArray(memberOf(r, r.numbers), nv::bool_array_id(ID)); },
          [&](nv::message& m) { m.set(nv::bool_array_id(ID), vector<bool>()); },
          {0x80000010}},
+        {"string array",
+         [&](FieldRecord& r) {
+             return fldStringArray(memberOf(r, r.texts, mbr_type_generic(sizeof(r.texts))), nv::string_array_id(ID));
+         },
+         [&](nv::message& m) { m.set(nv::string_array_id(ID), vector<string>(1, string("x"))); },
+         {0xA0000010}},
+        {"big array",
+         [&](FieldRecord& r) { return fldBigArray(memberOf(r, r.bigs), nv::u64_array_id(ID)); },
+         [&](nv::message& m) { m.set(nv::u64_array_id(ID), vector<uint64_t>(1, 7)); },
+         {nv::u64_array_id(ID).key()}},
+        {"address array",
+         [&](FieldRecord& r) {
+             return fldAddr6Array(memberOf(r, r.addresses, mbr_type_generic(sizeof(r.addresses))),
+                                  nv::addr6_array_id(ID));
+         },
+         [&](nv::message& m) { m.set(nv::addr6_array_id(ID), vector<nv::addr6>(1, addr6Of(1))); },
+         {0x98000010}},
+        {"raw array",
+         [&](FieldRecord& r) {
+             return fldRawArray(memberOf(r, r.raws, mbr_type_generic(sizeof(r.raws))), nv::raw_array_id(ID));
+         },
+         [&](nv::message& m) {
+             m.set(nv::raw_array_id(ID), vector<vector<unsigned char>>(1, vector<unsigned char>(2, 1)));
+         },
+         {nv::raw_array_id(ID).key()}},
+        {"two raw arrays",
+         [&](FieldRecord& r) {
+             return fldRawArray(memberOf(r, r.rawArrays, mbr_type_generic(sizeof(RawArrayPair))), nv::raw_array_id(ID),
+                                nv::raw_array_id(ID2));
+         },
+         [&](nv::message& m) {
+             const vector<vector<unsigned char>> one(1, vector<unsigned char>(2, 1));
+             m.set(nv::raw_array_id(ID), one);
+             m.set(nv::raw_array_id(ID2), one);
+         },
+         {nv::raw_array_id(ID).key(), nv::raw_array_id(ID2).key()}},
         {"range list",
          [&](FieldRecord& r) {
              return fldRangeList(memberOf(r, r.ranges, mbr_type_generic(sizeof(RangeList))), nv::u32_array_id(ID));
@@ -507,16 +612,25 @@
         FieldUnderTest f(c.make(r));
         nv::message msg;
         EXPECT_FALSE(f->has(msg)) << c.what;
+        std::vector<uint32_t> kept = setOtherTypes(msg, c.unsetKeys);
+        EXPECT_FALSE(f->has(msg)) << c.what << ", other types only";
         c.fill(msg);
         EXPECT_TRUE(f->has(msg)) << c.what;
+        // An enable flag is no value of the packer, so unset has to leave it in the message.
+        if (msg.has(nv::bool_id(EN)))
+            kept.push_back(nv::bool_id(EN).key());
         f->unset(msg);
         EXPECT_EQ(c.unsetKeys, unsetKeys(msg)) << c.what;
         // The unset list is itself a field of the message. It has to go before the remaining keys
         // are walked, or its own key would be taken for a value that unset left behind.
         msg.removeArray(SYS_UNSET_KEY);
-        // Only an enable flag, which unset leaves alone, may stay behind.
-        for (uint32_t key : stdOf(msg.keys()))
-            EXPECT_EQ(nv::bool_id(EN).key(), key) << c.what;
+        // Exactly the neighbours and a filled enable flag stay behind: a key too many is a value
+        // that unset missed, a key too few is a foreign field that it took along. Both lists are
+        // sorted because the order of keys() does not matter here.
+        std::vector<uint32_t> left = stdOf(msg.keys());
+        std::sort(kept.begin(), kept.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(kept, left) << c.what;
     }
 }
 
